The codec tests leave part of what the records depend on unchecked. The Windows-1252 round trip silently skips every byte that has no character, so a lost mapping goes unnoticed. We also want direct checks for marked display texts, raw Windows-1252 field access, dates read from their stored number, decimals with an even digit count, the list of changed fields, single-byte case folding, and the comparison handed to SQLite. Saved records and key order rest on these rules, so a mistake should fail a test. The program's behaviour must stay as it is.

The weakest spot in the present tests is the loop at the end of the Windows-1252 conversion test. It asks `toUnicode` for all 256 byte values and checks the way back through `fromUnicode`, but only inside `if (cp)`. A byte without a code point is skipped, and nothing records that this happened. The loop therefore proves that the mappings which exist are reversible, but it does not prove that the right ones exist.

Byte 0x8A shows the difference. Suppose `toUnicode(0x8A)` wrongly returns nullopt. The present loop takes the empty branch, compares nothing and passes. If the loop collects the bytes without a code point and compares that list with 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the same mistake gives a list of six entries and the test fails. The opposite mistake, giving one of those five bytes a code point, leaves four entries and fails as well. The header of the conversion functions names exactly these five bytes, so the expected list comes from the contract.

The rest of the work has the same aim: to state rules that the headers promise and that have no direct check yet. I take them codec by codec and put each new test beside the existing ones on the same subject. I do not try to call every declared function. I choose the ones where a mistake would be easy to make and hard to notice.

For shown texts, `fromUtf8Marked` behaves differently from `fromUtf8`: it replaces what it cannot hold with a question mark instead of failing. With a width of 10, "日本 x" has to become "?? x", and an "a" followed by a cut sequence has to become "a?". The width needs its own case, because "Añoño" limited to 3 must give the three characters of "Año". An implementation that counted UTF-8 bytes would stop after "Añ", since ñ takes two bytes there, so this input separates the two readings.

Raw text access writes Windows-1252 bytes into the same field that `setText` fills from UTF-8. The useful check crosses the two: I write through one form and read through the other. Writing "Espa\xF1ol" followed by two spaces must read back raw without the spaces, and must read as "Español" through `text`. A raw value of 41 bytes is one too many for NOMBRE, so it must be refused with `Code::Invalid` and leave the earlier value in place.

There is also a capacity question on the UTF-8 side. Forty ñ characters take 80 bytes in UTF-8 but only 40 in the record, so they must fit. I build that text with `toUtf8` from a string of 40 raw bytes and read it back raw. That shows the limit applies to the converted text and not to the input. One raw memo and one raw zero-ended text cover the two other ways in which a text is kept.

For dates, I want `fromStored` checked directly with its packed number. 29 February 2024 packs as 2024 × 65536 + 2 × 256 + 29 and must give the same date as `fromYmd`. The same day in 2023, month 13, and day zero must all give nullopt. I leave out `fromStored(0)`: zero means "no date", and the header also says that nullopt stands for a number that names no real day, so the answer for zero is open to two readings. A test should not settle that by accident.

The record side of dates belongs in the same test. `setInteger` with the leap day's number must succeed, and `date` must return that day. Adding one to the number gives 30 February, which must be refused while the field still holds the leap day. After `setDate` with an empty `Date`, the field must count as empty and its four bytes must be zero. This matters because the stored bytes are what a saved file holds.

Packed decimals have a branch that no table can reach. The decimal fields in the table definitions have 1, 5, 7, 9 or 11 digits, all odd, while the format also describes an even count, padded with a leading zero nibble. Going through `Record` cannot exercise that, so I call `encode` and `decode` directly with four digits. Here 1234 becomes the bytes 00 12 34, and -9999 becomes F0 99 99.

The even case also hides a tempting mistake. Three bytes hold one sign nibble and five more nibbles, so 10000 would physically fit in a field of four digits. The contract still refuses it, because the limit is the digit count and not the space. I check `fits` and `encode` for 10000 and -10000, and I check after each that the buffer still holds the bytes of -9999. This pins both the refusal and the promise that a refused value leaves the output untouched.

For `changedFields`, I take a `Deudores` record, copy it, and change one decimal and one memo. The memo is the important half, since memo texts are kept beside the fixed bytes and a comparison of the bytes alone would miss them. The header does not promise an order for the result, so I sort the list before comparing it. For that I use `std::sort`, and I include `<algorithm>` and `<string>` explicitly so that the file does not depend on other headers bringing them in.

Case folding is small enough to check completely. For each of the 256 byte values, `foldByte` must subtract 0x20 from a to z and from the twelve listed accented small letters, and must return every other byte unchanged. The comment above the existing collation test singles out à and À as a pair that is not folded. The full sweep covers that case at byte 0xE0 and covers the rest of the range too. A comparison of sample words would probably miss one stray extra pair, while the sweep reports the exact byte.

The order of other characters needs values where code page and code point disagree. The euro sign is byte 0x80, below Ñ at 0xD1, although its code point U+20AC is far above U+00D1, so "€" must sort before "ñ". Characters outside Windows-1252 come after all others and then by code point, so "日" follows "ÿ" and precedes "本". For the SQLite callback, the point is that lengths decide and not a terminator: three bytes of "anabel" against five bytes of "ANA  x" must compare equal, because only "ana" and "ANA" with two spaces are seen.

I considered adding these cases to the tables of the existing tests instead. That would fit some of the collation pairs, but those tables run every pair through the Windows-1252 comparison as well, and "日" has no such form. Separate tests also give each rule a name in a failure report. Nothing in the program needs to change, and no present check is loosened: the round trip keeps its comparison and gains the list of undefined bytes.

@@ -3,6 +3,8 @@
 // the Windows-1252 conversion and the case-insensitive comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "data/codecs/collation.h"
@@ -32,14 +34,26 @@
   EXPECT_FALSE(cp1252::fromUtf8("\xC3").has_value());     // cut sequence
   EXPECT_FALSE(cp1252::fromUtf8("\xC0\x80").has_value()); // overlong form
   EXPECT_EQ(cp1252::toUtf8("\x81"), "\xEF\xBF\xBD");      // undefined byte
-  // Each byte that maps to a code point must map back to the same byte; bytes without one are
-  // skipped.
+  // Each byte that maps to a code point must map back to the same byte; the bytes without one are
+  // exactly the five that the character set leaves undefined.
+  std::vector<int> undefined;
   for (int b = 0; b < 256; ++b) {
     auto cp = cp1252::toUnicode(static_cast<uint8_t>(b));
     if (cp) {
       EXPECT_EQ(cp1252::fromUnicode(*cp), b);
+    } else {
+      undefined.push_back(b);
     }
   }
+  EXPECT_EQ(undefined, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+}
+
+// A text that is only shown is never refused: "?" stands for what Windows-1252 cannot hold.
+TEST(Cp1252, MarksWhatAShownTextCannotHold) {
+  EXPECT_EQ(cp1252::fromUtf8Marked("Año €", 10), "A\xF1o \x80");
+  EXPECT_EQ(cp1252::fromUtf8Marked("日本 x", 10), "?? x");
+  EXPECT_EQ(cp1252::fromUtf8Marked("a\xC3", 10), "a?");  // cut sequence
+  EXPECT_EQ(cp1252::fromUtf8Marked("Añoño", 3), "A\xF1o") << "the width counts characters, not UTF-8 bytes";
 }
 
 // NOMBRE takes 40 bytes. The text is stored first and the rest filled with spaces, which text()
@@ -79,6 +93,28 @@
   EXPECT_TRUE(r.setText(def::UNIDADCARGA, "1234567"));
   EXPECT_FALSE(r.setText(def::UNIDADCARGA, "12345678"));
   EXPECT_EQ(r.text(def::UNIDADCARGA), "1234567");
+}
+
+// The raw accessors take and give the Windows-1252 bytes of the same field that setText and text()
+// reach as UTF-8, under the same capacity.
+TEST(RawText, IsTheSameFieldWithoutConversion) {
+  Record r(TableId::Bancos);
+  ASSERT_TRUE(r.setRawText(ban::NOMBRE, "Espa\xF1ol  "));
+  EXPECT_EQ(r.rawText(ban::NOMBRE), "Espa\xF1ol");
+  EXPECT_EQ(r.text(ban::NOMBRE), "Español");
+  EXPECT_EQ(r.setRawText(ban::NOMBRE, std::string(41, 'y')).code(), Code::Invalid);
+  EXPECT_EQ(r.rawText(ban::NOMBRE), "Espa\xF1ol") << "a refused value leaves the field as it was";
+
+  // Forty ñ take 80 bytes of UTF-8 but only the field's 40 in the record.
+  const std::string full(40, '\xF1');
+  ASSERT_TRUE(r.setText(ban::NOMBRE, cp1252::toUtf8(full)));
+  EXPECT_EQ(r.rawText(ban::NOMBRE), full);
+
+  ASSERT_TRUE(r.setRawText(ban::NOTAS, "l\xEDnea 1\nl\xEDnea 2"));
+  EXPECT_EQ(r.text(ban::NOTAS), "línea 1\nlínea 2");
+  Record zeroEnded(TableId::Default);
+  ASSERT_TRUE(zeroEnded.setRawText(def::UNIDADCARGA, "Litros"));
+  EXPECT_EQ(zeroEnded.rawText(def::UNIDADCARGA), "Litros");
 }
 
 // A date is stored as a day byte, a month byte, then the year in two little-endian bytes. stored()
@@ -111,6 +147,24 @@
   EXPECT_FALSE(Date::fromYmd(1900, 2, 29).has_value());
   EXPECT_TRUE(Date::fromYmd(2024, 2, 29).has_value());
   EXPECT_LT(*Date::fromYmd(2025, 12, 31), *Date::fromYmd(2026, 1, 1)) << "stored forms compare in calendar order";
+}
+
+// A stored number becomes a date only when its parts name a real day.
+TEST(DateField, StoredNumberIsCheckedWhenRead) {
+  const uint32_t leapDay = 2024u * 65536 + 2 * 256 + 29;
+  EXPECT_EQ(Date::fromStored(leapDay), Date::fromYmd(2024, 2, 29));
+  EXPECT_FALSE(Date::fromStored(2023u * 65536 + 2 * 256 + 29).has_value());  // not a leap year
+  EXPECT_FALSE(Date::fromStored(2024u * 65536 + 13 * 256 + 1).has_value());  // month 13
+  EXPECT_FALSE(Date::fromStored(2024u * 65536 + 4 * 256).has_value());       // day 0
+
+  Record r(TableId::Operacio);
+  ASSERT_TRUE(r.setInteger(ope::FECHA, leapDay));
+  EXPECT_EQ(r.date(ope::FECHA), *Date::fromYmd(2024, 2, 29));
+  EXPECT_FALSE(r.setInteger(ope::FECHA, leapDay + 1));
+  EXPECT_EQ(r.integer(ope::FECHA), leapDay) << "a refused value leaves the field as it was";
+  r.setDate(ope::FECHA, Date());
+  EXPECT_TRUE(r.isEmpty(ope::FECHA.index));
+  EXPECT_EQ(bytesOf(r, ope::FECHA), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 // CPLAZO holds a 16-bit signed little-endian value, so -32768 is stored as 00 80 and 32768 is
@@ -178,6 +232,24 @@
   EXPECT_EQ(decimal::toPlainText(5, 2), "0.05");
 }
 
+// The tables only have decimals with an odd number of digits. An even number leaves a nibble over
+// after the sign, which stays zero and does not widen the range.
+TEST(DecimalCodec, PadsAnEvenNumberOfDigits) {
+  ASSERT_EQ(decimal::byteSize(4), 3u);
+  EXPECT_EQ(decimal::maxMagnitude(4), 9999);
+  std::vector<uint8_t> out(decimal::byteSize(4));
+  ASSERT_TRUE(decimal::encode(1234, 4, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x12, 0x34}));
+  EXPECT_EQ(decimal::decode(out, 4), 1234);
+  ASSERT_TRUE(decimal::encode(-9999, 4, out));
+  EXPECT_EQ(decimal::decode(out, 4), -9999);
+  for (int64_t beyond : {int64_t{10000}, int64_t{-10000}}) {
+    EXPECT_FALSE(decimal::fits(beyond, 4)) << beyond;
+    EXPECT_FALSE(decimal::encode(beyond, 4, out)) << beyond;
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xF0, 0x99, 0x99})) << "a refused value writes nothing";
+  }
+}
+
 // A copy compares equal until one field differs, and clear empties both text and decimal fields.
 TEST(Record, ClearAndCompare) {
   Record a(TableId::Deudores);
@@ -192,6 +264,37 @@
   EXPECT_TRUE(a.isEmpty(deu::NOMBRE.index));
   EXPECT_TRUE(a.isEmpty(deu::DEBE.index));
   EXPECT_EQ(a.text(deu::NOTAS), "");
+}
+
+// Memos are kept beside the fixed bytes, and a change in one counts like any other.
+TEST(Record, ChangedFieldsNamesFixedFieldsAndMemos) {
+  Record a(TableId::Deudores);
+  ASSERT_TRUE(a.setText(deu::NOMBRE, "Ana"));
+  Record b = a;
+  EXPECT_TRUE(changedFields(b, a).empty());
+  ASSERT_TRUE(b.setDecimal(deu::DEBE, 100));
+  ASSERT_TRUE(b.setText(deu::NOTAS, "otra"));
+  std::vector<uint16_t> changed = changedFields(b, a);
+  std::sort(changed.begin(), changed.end());
+  EXPECT_EQ(changed, (std::vector<uint16_t>{deu::DEBE.index, deu::NOTAS.index}));
+}
+
+// Every byte is tried: a folded letter's capital lies 0x20 below it, any other byte stays itself.
+TEST(Collation, FoldsTheListedLettersAndNoOtherByte) {
+  const std::string accented = *cp1252::fromUtf8("äáåæçéíñóöúü");
+  for (int b = 0; b < 256; ++b) {
+    const bool folded = (b >= 'a' && b <= 'z') || accented.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(collation::foldByte(static_cast<uint8_t>(b)), folded ? b - 0x20 : b) << "byte " << b;
+  }
+}
+
+TEST(Collation, OrdersOtherCharactersAndKeepsToSqliteLengths) {
+  EXPECT_LT(collation::compareUtf8("€", "ñ"), 0);   // by byte: 0x80 < 0xD1, though U+20AC > U+00D1
+  EXPECT_GT(collation::compareUtf8("日", "ÿ"), 0);  // outside Windows-1252: after all others
+  EXPECT_LT(collation::compareUtf8("日", "本"), 0);  // and by code point: U+65E5 < U+672C
+  // SQLite passes lengths; the bytes after them do not belong to the texts.
+  EXPECT_EQ(collation::compareSqliteText(nullptr, 3, "anabel", 5, "ANA  x"), 0);
+  EXPECT_LT(collation::compareSqliteText(nullptr, 3, "anabel", 6, "anabel"), 0);
 }
 
 // Folding covers ASCII letters and the listed accented pairs. à and À are not a folded pair, so
